The order of the words in a history line is spelled out twice, once where a sample is written and again by position where it is read. The word count and the state letters are repeated as well. If the two sides drift apart, for instance by swapping the full and design amounts on one side, the line still parses and the values land in the wrong members unnoticed. Please make both directions follow one statement of the word order, the word count and the state letters. The text written for a sample must stay byte for byte the same, and reading must accept and refuse the same lines as today.

The line format has two descriptions today. `format_line` appends the time, the level, the state letter, the unit, five optional numbers and the peripherals in a fixed sequence of statements. `parse_line` repeats that sequence as literal indices, from `words[0]` for the time to `words[9]` for the peripherals. The comment above `put_number` admits the dependency: a change to one side needs the same change in the other. Nothing in the code enforces it.

The danger lies in the middle of the line, where `now`, `full`, `design` and `rate` are all `std::optional<long>` and all go through the same helpers. Suppose someone reorders the `put_number` calls so that `design` comes before `full`, and forgets the reader. A sample with `full` 50000000 and `design` 57000000 is then written with 57000000 in the sixth word, and the reader stores it in `full`. Every word is a valid number, so the strict checks do not help and the mistake surfaces only as wrong history values.

Two smaller facts are duplicated in the same way. The word count 10 stands in the array size and in both comparisons against `count`. The state letters are chosen in `state_letter` and listed again in a switch inside `parse_line`. Adding a word to the format therefore means touching the writer, the indices and three copies of the number 10.

I want the order to exist once, as a value that both directions consume. `line_order` returns `std::tie` over the members of a sample in the order of their words. Because it is a template on the sample type, a `const Sample` gives const references for writing and a plain `Sample` gives mutable references for reading. `kWordCount` is the size of that tuple, so the array and both comparisons follow from the order.

What remains per word is how its type is converted. The line holds seven types: `std::int64_t`, `int`, `PowerState`, `bool`, `std::optional<long>`, `std::optional<int>` and the vector of peripherals. I give each of them a `write_word` and a `read_word` overload, with one template on each side covering both optionals. The comment has to say that these pairs must match, because that part is still a convention. It is a much smaller one, though, since the two halves of a pair concern a single type and do not depend on any position.

I considered a table of member pointers, but the members have different types, so such a table would need a variant or type erasure only to describe ten words. A writer class and a reader class passed through a common function would also work, but they bring more scaffolding than a tuple and `std::apply`. A comment or a test alone would leave the duplicated sequence in place.

Selecting the conversion by type has one consequence to state plainly. A bare `int` in the line is a percentage, because `level` is the only member of that type, so its `read_word` enforces 0 to 100. The cycle count is a `std::optional<int>` and takes the optional overload, which refuses negative numbers but has no upper limit of 100. If a later member is a plain `int` with another meaning, it needs its own type or its own treatment, and the comment on that overload says what it assumes.

Overload resolution needs a moment of care, because `bool`, `int` and `std::int64_t` convert into each other. On the writing side each argument has an overload of exactly its own type, so an exact match always wins. That is why I keep separate one-line overloads for `int` and `std::int64_t`: with only the `std::int64_t` and `bool` versions, an `int` would be ambiguous. On the reading side the parameters are non-const references, so only the exact type binds at all.

For the state letters, `state_letter` becomes the only place that assigns them. The reading overload goes through the five states and compares the word with the letter that `state_letter` gives for each. It also requires a word of one character, which replaces the `words[2].size() != 1` test. A new state would still have to join that list, so I adjust the comment above `state_letter`, which now speaks of `parse_line` knowing the letters.

Take a discharging sample with time 1700000000, level 80, energy units, `now` 40000000, `full` 50000000, no `design`, `rate` 9000000, no cycles and a mouse at 55. The present lines write "1700000000 80 D Wh 40000000 50000000 - 9000000 - mouse=55" and a newline. The new lines append the same ten words with a space after each, then turn the last space into the newline, which gives the identical text. That replacement is safe because the tuple is never empty, so `out` always ends in a space at that point.

Without peripherals the last word is "-" in both versions. The rule that it must not be empty moves with the code that writes the peripherals, and so does its reason: an empty final word would leave the line one word short. The items are still joined with commas, and each name still passes through `word_of`.

On the reading side, the fold over `&&` evaluates from left to right and stops at the first refusal, so `next` matches each member with the word at its position. With the level 101 instead of 80, the present range check refuses the line, and now the `int` overload does the same. With an "X" in place of "D", the switch reaches its default today, while the new loop finds no matching letter; both return false. The splitting loop itself stays, including its refusal of a line that ends in a space.

Reading still fills a local `Sample`, and `out` receives it only after all words are valid. That matters more with the new form than it may seem, because a failure at the rate has already filled the earlier members of the local. The history log reads its file and formats its samples through these two functions, so their signatures, the stored text and the accepted lines all have to stay as they are.

A useful test round-trips a sample whose `now`, `full`, `design`, `rate` and `cycles` all differ, and also compares the written line with a literal string. The literal is essential: with a shared order, a round trip still succeeds after someone reorders `line_order`, although old files would then be misread. Beside that I would pin each state letter in both directions, both unit words, lines of nine and eleven words, and levels of 0, 100 and 101.

@@ -2,6 +2,7 @@
 #include "services/history/HistorySample.h"
 
 #include <charconv>
+#include <tuple>
 
 namespace osp::rt::history {
 
@@ -11,15 +12,23 @@
 
 // Converts a sample to one line of ten words parted by single spaces, and back. The writing side
 // puts a dash for an unknown value and replaces characters in device names that would break the
-// line apart. The reading side is strict: one bad word refuses the whole line. Both sides depend
-// on the same order of words and the same state letters, so a change to one needs the same change
-// in the other.
-void put_number(std::string& out, std::optional<long> v) {
-    out += ' ';
-    if (v)
-        out += std::to_string(*v);
-    else
-        out += '-';
+// line apart. The reading side is strict: one bad word refuses the whole line. Both sides take the
+// order of the words from line_order and the state letters from state_letter. Each type in
+// line_order has a write_word and a read_word, and those two must match.
+template <class S>
+auto line_order(S& s) {
+    return std::tie(s.time, s.level, s.state, s.energy, s.now, s.full, s.design, s.rate, s.cycles, s.peripherals);
+}
+
+constexpr std::size_t kWordCount = std::tuple_size_v<decltype(line_order(std::declval<Sample&>()))>;
+
+void write_word(std::string& out, std::int64_t v) { out += std::to_string(v); }
+void write_word(std::string& out, int v) { out += std::to_string(v); }
+void write_word(std::string& out, PowerState s) { out += state_letter(s); }
+void write_word(std::string& out, bool energy) { out += energy ? "Wh" : "Ah"; }
+template <class T>
+void write_word(std::string& out, const std::optional<T>& v) {
+    out += v ? std::to_string(*v) : "-";
 }
 
 // The number must fill the whole word: "12x", an empty word and a value too large for T are all
@@ -32,9 +41,29 @@
     return ec == std::errc() && end == last && first != last;
 }
 
+bool read_word(std::string_view word, std::int64_t& out) { return number(word, out); }
+
+// A plain int in the line is a percentage.
+bool read_word(std::string_view word, int& out) { return number(word, out) && out >= 0 && out <= 100; }
+
+bool read_word(std::string_view word, PowerState& out) {
+    for (PowerState s : {PowerState::Charging, PowerState::Discharging, PowerState::NotCharging, PowerState::Full,
+                         PowerState::Unknown})
+        if (word.size() == 1 && word[0] == state_letter(s)) {
+            out = s;
+            return true;
+        }
+    return false;
+}
+
+bool read_word(std::string_view word, bool& energy) {
+    energy = word == "Wh";
+    return energy || word == "Ah";
+}
+
 // A dash means unknown and succeeds with out empty; a negative number makes the line invalid.
 template <class T>
-bool optional_number(std::string_view word, std::optional<T>& out) {
+bool read_word(std::string_view word, std::optional<T>& out) {
     if (word == "-") {
         out.reset();
         return true;
@@ -47,7 +76,7 @@
 
 // A peripheral's name as one word of the line: no spaces, commas or '='.
 std::string word_of(const std::string& name) {
-    // An empty name becomes "?", since parse_peripherals refuses an item with nothing before its
+    // An empty name becomes "?", since read_word refuses an item with nothing before its
     // "=".
     std::string w = name.empty() ? "?" : name;
     for (char& c : w)
@@ -55,9 +84,18 @@
     return w;
 }
 
+void write_word(std::string& out, const std::vector<std::pair<std::string, int>>& peripherals) {
+    // Never left empty, or the line would be one word short and be refused on reading.
+    if (peripherals.empty()) out += '-';
+    for (std::size_t i = 0; i < peripherals.size(); ++i) {
+        if (i) out += ',';
+        out += word_of(peripherals[i].first) + '=' + std::to_string(peripherals[i].second);
+    }
+}
+
 // Takes "mouse=55,pen=90" apart at the commas. On failure out may already hold the earlier items,
 // so the caller must discard it.
-bool parse_peripherals(std::string_view word, std::vector<std::pair<std::string, int>>& out) {
+bool read_word(std::string_view word, std::vector<std::pair<std::string, int>>& out) {
     out.clear();
     if (word == "-") return true;
     while (!word.empty()) {
@@ -78,7 +116,8 @@
 
 }  // namespace
 
-// These letters are part of the stored format; parse_line has to know each of them.
+// These letters are part of the stored format. Reading looks them up here as well, so a new state
+// must also join the list in the read_word for PowerState.
 char state_letter(PowerState s) {
     switch (s) {
     case PowerState::Charging: return 'C';
@@ -91,38 +130,20 @@
 }
 
 std::string format_line(const Sample& s) {
-    std::string out = std::to_string(s.time);
-    out += ' ';
-    out += std::to_string(s.level);
-    out += ' ';
-    out += state_letter(s.state);
-    out += s.energy ? " Wh" : " Ah";
-    put_number(out, s.now);
-    put_number(out, s.full);
-    put_number(out, s.design);
-    put_number(out, s.rate);
-    put_number(out, s.cycles ? std::optional<long>(*s.cycles) : std::nullopt);
-    out += ' ';
-    // The last word is never left empty, or the line would have nine words and be refused on
-    // reading.
-    if (s.peripherals.empty()) out += '-';
-    for (std::size_t i = 0; i < s.peripherals.size(); ++i) {
-        if (i) out += ',';
-        out += word_of(s.peripherals[i].first);
-        out += '=';
-        out += std::to_string(s.peripherals[i].second);
-    }
-    out += '\n';
+    std::string out;
+    std::apply([&out](const auto&... members) { ((write_word(out, members), out += ' '), ...); }, line_order(s));
+    // The space after the last word gives way to the newline.
+    out.back() = '\n';
     return out;
 }
 
 // Accepts for example "1700000000 80 D Wh 40000000 50000000 - 9000000 - mouse=55", without the
 // newline.
 bool parse_line(std::string_view line, Sample& out) {
-    std::string_view words[10];
+    std::string_view words[kWordCount];
     std::size_t count = 0;
     while (!line.empty()) {
-        if (count == 10) return false;
+        if (count == kWordCount) return false;
         const std::size_t space = line.find(' ');
         words[count++] = line.substr(0, space);
         // Two spaces in a row give an empty word, which would shift the meaning of those after it.
@@ -131,23 +152,11 @@
         line.remove_prefix(space + 1);
         if (line.empty()) return false;
     }
-    if (count != 10 || words[2].size() != 1) return false;
+    if (count != kWordCount) return false;
     Sample s;
-    if (!number(words[0], s.time) || !number(words[1], s.level) || s.level < 0 || s.level > 100) return false;
-    switch (words[2][0]) {
-    case 'C': s.state = PowerState::Charging; break;
-    case 'D': s.state = PowerState::Discharging; break;
-    case 'N': s.state = PowerState::NotCharging; break;
-    case 'F': s.state = PowerState::Full; break;
-    case 'U': s.state = PowerState::Unknown; break;
-    default: return false;
-    }
-    if (words[3] != "Wh" && words[3] != "Ah") return false;
-    s.energy = words[3] == "Wh";
-    if (!optional_number(words[4], s.now) || !optional_number(words[5], s.full) ||
-        !optional_number(words[6], s.design) || !optional_number(words[7], s.rate) ||
-        !optional_number(words[8], s.cycles) || !parse_peripherals(words[9], s.peripherals))
-        return false;
+    std::size_t next = 0;
+    const auto read_all = [&](auto&... members) { return (read_word(words[next++], members) && ...); };
+    if (!std::apply(read_all, line_order(s))) return false;
     // Handed over only once all words were valid, so a refused line leaves the caller's sample
     // untouched.
     out = std::move(s);
